A zelmora process that hangs takes the whole command-line test run down with it. The tests read its output or poll it with no upper bound, so the suite stands still and never says which case is stuck. The preferences case with a fifo even notes that a blocking open would wait forever.

Give the zelmora runs in these tests a generous time limit. A run that exceeds it should be ended and reported as a failure of its test, also where a test stops the process half-way. Include a case showing that the limit works on a halted process. Existing checks keep their meaning.

These tests start the real zelmora program in two ways, and neither way has an upper bound on time. The helper behind most tests builds a shell command, opens it with popen and reads until end of file. The two tests that kill a run half-way poll the process in a loop of their own. If zelmora stops making progress without exiting, both wait as long as it does, and the test binary hangs without reporting anything.

This is a realistic failure for this program, because one case is built around it. In the preferences test the fifo case carries a comment saying that without a non-blocking open the run waits for a writer forever. So the regression that this case guards against would not show up as a failed expectation. It would show up as a suite that never finishes, which is the least helpful way to learn about it.

For the popen path I put coreutils' timeout into the command, in front of setsid. The command already depends on env and setsid, so one more small utility fits its style. The alternative is to replace popen with fork, a pipe and a poll loop in C++. That is a lot of code for the same effect, and it would change how every ordinary run is started.

The position of timeout matters. It puts itself in a process group of its own and then forks the command, so setsid is not a group leader when it starts. It can therefore create the session and exec zelmora under the same process id. That id is the one timeout signals, so the signal reaches zelmora although it lives in another session. The run still has no controlling terminal, and the input and output redirections still apply to the whole command.

When the limit passes, timeout sends SIGTERM and exits with 124. The option -k 10 adds a SIGKILL ten seconds later for a process that does not react, and the status is then 128 + SIGKILL, which is 137. The helper treats both values as a stopped run and calls ADD_FAILURE with the arguments of that run. RunAge in the test support already documents 124 for a timed-out run, so the number has the same meaning here.

Reporting inside the helper is better than a new field in its result. With a field, each test would have to remember to look at it, and a test that expects some non-zero status could overlook the real cause. ADD_FAILURE is non-fatal and allowed in a function that returns a value. The result still goes back to the caller, and the remaining expectations run as usual.

Take the fifo case with a zelmora that opens the file in blocking mode. Under the present lines fread never sees end of file, so the test neither passes nor fails. Under the new lines the run is ended after 300 seconds, the helper reports the arguments encrypt a.bin --password-stdin, and the status is 124 where the case expects 1. The comment about waiting forever becomes false, so it has to say that the time limit ends the wait.

The limit is 300 seconds. It has to be far above anything a healthy run needs, including on a slow machine, because a limit that is too tight would turn load into failures. The cost of a high value is paid only when something hangs. One constant serves both ways of starting the program, so there is a single number to adjust if it ever proves wrong.

The kill tests need their own solution, because they signal the process directly and must know its process id. Their loops do the same thing: check with waitpid whether the process has ended, compare its written bytes with a threshold, and sleep 200 microseconds. Adding a deadline to each would duplicate it, so I move the polling into one function, StopOnceWritten. It takes the byte count, the signal and an optional limit.

Both tests also have a second wait that is easy to miss. After sending the signal they call waitpid without WNOHANG, and a process that survives SIGTERM would block them there. StopOnceWritten keeps polling in the same loop after it has sent the signal, so one deadline covers the wait for the bytes and the wait for the end. At the deadline it sends SIGKILL, and the blocking waitpid after that is safe, since SIGKILL cannot be caught.

The normal outcomes stay as they are. In the interrupted run the threshold is 1 << 20, that is 1048576 bytes, and a process that ends earlier still fails the test, now because stopped is false. In the folder test an at of 0.5 with a size of 192 MiB gives a threshold of 100663296 bytes. The first poll at or above it sends SIGKILL, just as the present loop does. A run that finishes first still goes into the branch for a complete file.

The folder test has one trap. Its last branch accepts any process ended by SIGKILL and counts it as killed while running. A process ended by the deadline also dies of SIGKILL, so a hang would be counted as a success there. For that reason the stalled flag is asserted before the status is examined. The interrupted test asserts it first as well, so that a hang is not mistaken for an ordinary stop.

The limit in StopOnceWritten deserves a test of its own, because otherwise it would only run on the day something breaks. A process halted with SIGSTOP is a dependable stand-in for a hang, since it neither writes nor exits. With a threshold of 1ll << 40 bytes the signal is never sent. With a threshold of 0 SIGTERM is sent at once but stays pending. In both cases stalled must be true, the status must show SIGKILL, and big.bin must be the only entry in the work folder. A limit of 300 milliseconds keeps the test short.

Sending SIGSTOP is not enough for that test, because the signal takes effect asynchronously. A SIGTERM that arrives before the process has really halted could still end it, and the test would fail now and then. I therefore wait with WUNTRACED until waitpid reports the stop. StopOnceWritten itself does not pass WUNTRACED, so it does not take a halted process for one that has ended. The file already uses std::chrono, so I include the chrono header directly, now that a constant depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,11 @@
 
 const std::string kZelmora = BinDir() + "/zelmora";
 
+// A zelmora still running after this long hangs: it is ended and its test
+// fails, instead of the whole suite standing still. Far above what any run
+// here needs, so that a slow machine does not meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+
 
 std::string Random(size_t n)
 {
@@ -48,7 +54,8 @@
             locale.empty() ? std::string() : "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " ";
         const std::string cmd = "cd " + Quote(work.string()) + " && env -u DISPLAY " + language + "XDG_DATA_HOME=" +
                                 Quote(home.DataHome().string()) + " HOME=" + Quote(home.Home().string()) +
-                                " setsid " + Quote(kZelmora) + " " + args + " < " + Quote(in.string()) + " 2>&1";
+                                " timeout -k 10 " + std::to_string(kRunLimit.count()) + " setsid " +
+                                Quote(kZelmora) + " " + args + " < " + Quote(in.string()) + " 2>&1";
         RunResult r{};
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[4096];
@@ -57,6 +64,9 @@
             r.out.append(buf, n);
         const int st = ::pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // What timeout returns: 124, or this when SIGTERM was not enough.
+        if (r.status == 124 || r.status == 128 + SIGKILL)
+            ADD_FAILURE() << "zelmora " << args << " was stopped; the time limit is " << kRunLimit.count() << " s";
         return r;
     }
 
@@ -332,6 +342,59 @@
     return -1;
 }
 
+// How a process from StartZelmora came to its end.
+struct EndedRun {
+    int status = 0;         // as waitpid gives it
+    bool stopped = false;   // it had written enough and was sent the signal
+    bool stalled = false;   // the time limit passed before its end: SIGKILL
+};
+
+// Sends `sig` to the process once it has written `bytes`, and waits for its
+// end, which may also come before that; both within `limit`.
+EndedRun StopOnceWritten(pid_t pid, long long bytes, int sig, std::chrono::milliseconds limit = kRunLimit)
+{
+    EndedRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &run.status, WNOHANG) != pid) {
+        if (!run.stopped && WrittenBy(pid) >= bytes) {
+            ::kill(pid, sig);
+            run.stopped = true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.stalled = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return run;
+}
+
+// The time limit itself: a halted zelmora writes nothing more and leaves a
+// SIGTERM pending, so that only the limit ends it.
+TEST_F(CliTest, AHaltedRunIsEndedByTheTimeLimit)
+{
+    Init();
+    WriteAll(work / "big.bin", std::string(96u << 20, 'z'));
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled);
+        const pid_t pid = StartZelmora({"encrypt", "big.bin", "--password-stdin"}, "s3cret\n");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);   // until it really stands still
+        ASSERT_TRUE(WIFSTOPPED(st)) << st;
+        // No bytes to wait for, or more than it ever writes.
+        const long long bytes = signalled ? 0 : 1ll << 40;
+        const EndedRun run = StopOnceWritten(pid, bytes, SIGTERM, std::chrono::milliseconds(300));
+        EXPECT_EQ(run.stopped, signalled);
+        EXPECT_TRUE(run.stalled);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_EQ(WorkEntries(), std::set<std::string>{"big.bin"});
+    }
+}
+
 // A zelmora stopped half-way leaves nothing under the final name.
 TEST_F(CliTest, InterruptedRunLeavesNoPartialFile)
 {
@@ -345,14 +408,10 @@
         // Stopped once the transform is under way: an unnamed output file has
         // no name to watch, but the process's own count of written bytes
         // shows the first blocks, whatever the speed of the machine.
-        int st = 0;
-        bool ended = false;
-        while (!(ended = ::waitpid(pid, &st, WNOHANG) == pid) && WrittenBy(pid) < (1 << 20))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_FALSE(ended) << "finished before it was stopped, status " << st;
-        ::kill(pid, sig);
-        ::waitpid(pid, &st, 0);
-        EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "finished before it was stopped";
+        const EndedRun run = StopOnceWritten(pid, 1 << 20, sig);
+        ASSERT_FALSE(run.stalled) << "still running at the time limit";
+        ASSERT_TRUE(run.stopped) << "finished before it was stopped, status " << run.status;
+        EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "finished before it was stopped";
         EXPECT_EQ(WorkEntries(), std::set<std::string>{"big.bin"});
         EXPECT_EQ(fs::file_size(work / "big.bin"), big.size());
     }
@@ -487,7 +546,8 @@
              WriteAll(root / "elsewhere", "strong-format=1\n");
              fs::create_symlink(root / "elsewhere", prefs);
          }, "is a symbolic link"},
-        // Without a non-blocking open this run waits for a writer forever.
+        // Without a non-blocking open this run waits for a writer until the
+        // time limit ends it.
         {"fifo", [&] { ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0); }, "Could not read"},
         {"no permission", [&] {
              WriteAll(prefs, "strong-format=1\n");
@@ -593,21 +653,10 @@
         SCOPED_TRACE(at);
         const pid_t pid = StartZelmora({"encrypt", "Big", "--password-stdin"}, "s3cret\n");
         ASSERT_GT(pid, 0);
-        int st = 0;
-        bool ended = false;
-        for (;;) {
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            if (WrittenBy(pid) >= static_cast<long long>(at * static_cast<double>(size)))
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-        }
+        const EndedRun run = StopOnceWritten(pid, static_cast<long long>(at * static_cast<double>(size)), SIGKILL);
+        // The limit ends it with SIGKILL too, which must not count below.
+        ASSERT_FALSE(run.stalled) << "still running at the time limit";
+        const int st = run.status;
         if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
             // Finished first: then only the complete ".qor" is new.
             EXPECT_GT(static_cast<long long>(fs::file_size(work / "Big.zip.qor")), size);
